The solver options tests say more than they check. The Open command and the double-click, for both Solver Options and Configure Properties, are only counted together at the end, so a broken route can hide behind one that acts twice. The Solver Options test says that copy, cut and paste only beep, but never sends cut. The export checks would accept an empty definition text, or a message left by the previous node. Make each step answer for its own effect, so that a failure points at the action that broke. Keep what the tests already require.

The weakness here is in what the tests can notice, not in the nodes they exercise. In the Solver Options test, two cancels are queued, then `DoCommand(ID_EXPLORER_OPEN)` and `DoDefaultAction()` run back to back, and only afterwards is the count of "dialog: Solver Options" compared with 2. The comment says that both routes reach the dialog, each consuming one cancel. The check proves only that two dialogs were recorded in total.

An example shows the difference. Suppose the Open command does nothing and the default action opens the dialog twice. Under the present lines the count is 2, both cancels are consumed, and the last prompt's caption is "Solver Options", so those checks pass. With a check after each route, the count after the Open command is 0 where 1 is expected, and the test fails at the route that is broken. I also queue each cancel just before the action that needs it, and I check that no answer is pending after the first one.

The caption check has the same flaw. It reads `ui.Prompts().back()`, which is the latest prompt whatever caused it, and says nothing about the first dialog. I want to ask which prompts the last step opened. A small fixture helper, `NewPromptCaptions()`, does this: it walks from the position it reached last time to the end of `ui.Prompts()`, returns those captions in order, and remembers the new position. An expected list of one caption then checks both the number of prompts and what they are called.

Calling `ClearRecords()` between steps would be an alternative, since the scripted interface offers it. I decide against it because it empties the recorded prompts, and a check on the total number of prompts in a test would then lose its meaning. A position kept in the fixture leaves the record whole, and `back()` continues to work for the kind and text checks. The helper returns captions only. I do not want to assert whether the solver options prompt is a "dialog" or a "sheet", because the present checks do not settle that and it is not the point of this test.

The beep part contradicts its own comment. It says that copy, cut and paste only beep, yet only copy and paste are sent, and the total expected is 2. I send all three in a loop and compare `ui.Beeps()` with a running count, so after copy, cut and paste the expected values are 1, 2 and 3. A total alone would accept a command that beeps twice beside one that is silent. The word "only" is unchecked too, so after the loop I require that no new prompt has opened and that the dialog count is still 2. The expectation for cut rests on the existing comment. Cut already beeps on the Configure Properties node, so both nodes probably share that behaviour.

In the export test, the definition built as "Options" supplies the text that the exported file must contain. A search for an empty string succeeds in any string at position 0, so an empty `definition.Text()` would make that search meaningless. The store builder gives a type without explicit text a short default definition, so the text should not be empty today. I make that a fatal precondition, which means the search can never become trivially true if the default changes.

The prompt check in the same test only asks that the prompt list is not empty before `back()` is used. I replace it with a fatal comparison against exactly one new caption, "Export". That still protects `back()`, because a list with one new caption implies at least one recorded prompt. It also rejects an extra prompt that opens before the file dialog, which the present condition would let through.

The loop over the two nodes without a definition has a subtler problem. On the second pass the list already holds the first node's message, so `ASSERT_FALSE(ui.Prompts().empty())` cannot fail. If the node without an instance stays silent, `back()` returns the message of the node before it, and the kind, caption and text checks all pass on that old message. A total taken after the loop would notice that one is missing, but it could not say which node was silent. With the helper, the second pass gets an empty list instead of one "Export" caption and stops there. The failure text says whether the node lacked a definition or an instance.

The Configure Properties test repeats the pattern of the first one with the `shown` counter. I check it after each route, expecting 1 and then 2. I also require that no beep has happened before cut is sent, so the single beep afterwards belongs to cut. Finally, `shown` must still be 2 after cut, which pins down that cut does not open the configuration.

The nodes need no change for any of this, and no present requirement is relaxed: where a check is replaced, the new one implies it. What matters most is that each check stands directly after the action it judges, because moving it to the end would bring the ambiguity back. Every new expectation either follows from the present totals and comments or restates them for a single step.

@@ -17,24 +17,44 @@
   std::string ExportPath(const std::string& name) const { return config.Path() + "/" + name; }
   // Reads at most 1 << 20 (1,048,576) bytes of the file into a string.
   static std::string FileText(const std::string& path) { return ReadFileImage(path, 1 << 20).bytes; }
+  // The captions of the prompts opened since the last call (since the start, for the first call),
+  // in order. Each prompt is returned once, so that every step answers for its own prompts.
+  Strings NewPromptCaptions() {
+    Strings captions;
+    const std::vector<UiPrompt>& prompts = ui.Prompts();
+    for (; m_promptsSeen < prompts.size(); ++m_promptsSeen) {
+      captions.push_back(prompts[m_promptsSeen].caption);
+    }
+    return captions;
+  }
+
+ private:
+  std::size_t m_promptsSeen = 0;
 };
 
 TEST_F(SolverOptionsTest, OpensTheHostsSolverOptionsFromItsMenuOrADoubleClick) {
   CQVEOSolverOptions options(SimulationInstance(), &owner);
   EXPECT_EQ(MenuTexts(options), (Strings{"Open", "Export..."}));
-  ui.AnswerCancel();  // the dialog, each time
+  // The Open command and the default action are checked one at a time: each opens the dialog once
+  // and consumes its own cancel.
   ui.AnswerCancel();
   options.DoCommand(ID_EXPLORER_OPEN);
+  EXPECT_EQ(Document().Actions().Count("dialog: Solver Options"), 1);
+  EXPECT_EQ(NewPromptCaptions(), (Strings{"Solver Options"}));
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  ui.AnswerCancel();
   options.DoDefaultAction();
-  // A count of 2 shows that both the Open command and the default action reach the dialog, each
-  // consuming one queued cancel.
   EXPECT_EQ(Document().Actions().Count("dialog: Solver Options"), 2);
-  EXPECT_EQ(ui.Prompts().back().caption, "Solver Options");
-  // Copy, cut and paste only beep.
-  options.DoCommand(ID_EXPLORER_COPY);
-  options.DoCommand(ID_EXPLORER_PASTE);
-  // One beep for copy and one for paste.
-  EXPECT_EQ(ui.Beeps(), 2);
+  EXPECT_EQ(NewPromptCaptions(), (Strings{"Solver Options"}));
+  // Copy, cut and paste only beep: one beep each, and nothing opens.
+  int beeps = 0;
+  for (UINT command : {ID_EXPLORER_COPY, ID_EXPLORER_CUT, ID_EXPLORER_PASTE}) {
+    options.DoCommand(command);
+    ++beeps;
+    EXPECT_EQ(ui.Beeps(), beeps) << "command " << command;
+  }
+  EXPECT_TRUE(NewPromptCaptions().empty());
+  EXPECT_EQ(Document().Actions().Count("dialog: Solver Options"), 2);
   EXPECT_EQ(options.CanDoCommand(ID_EXPLORER_COPY), 0);
 }
 
@@ -42,12 +62,13 @@
   // Builds a Variable type named "Options" in the simulation palette; the exported file must
   // contain its Text().
   CStoreType& definition = Build().Type(*Store().SimulationPalette(), StoreKind::Variable, "Options");
+  ASSERT_FALSE(definition.Text().empty()) << "an empty text would be found in any file";
   CQVEOSolverOptions options(SimulationInstance(), &owner);
   const std::string path = ExportPath("solver.ktrf");
   ui.AnswerFile(path);
   options.DoCommand(ID_EXPLORER_EXPORT);
-  // Checked fatally first, so back() is never called on an empty prompt list.
-  ASSERT_FALSE(ui.Prompts().empty());
+  // Exactly one prompt. Checked fatally first, so back() is never called on an empty prompt list.
+  ASSERT_EQ(NewPromptCaptions(), (Strings{"Export"}));
   EXPECT_EQ(ui.Prompts().back().kind, "file");
   EXPECT_EQ(ui.Prompts().back().caption, "Export");
   EXPECT_EQ(ui.Prompts().back().text, "Options");
@@ -64,7 +85,9 @@
     // Each pass queues one OK for the message box that the export shows.
     ui.AnswerOk();
     node->DoCommand(ID_EXPLORER_EXPORT);
-    ASSERT_FALSE(ui.Prompts().empty());
+    // The message must be this node's own, not the one that the node before it left behind.
+    ASSERT_EQ(NewPromptCaptions(), (Strings{"Export"}))
+        << (node == &options ? "node without a definition" : "node without an instance");
     EXPECT_EQ(ui.Prompts().back().kind, "message") << "no file is asked for";
     EXPECT_EQ(ui.Prompts().back().caption, "Export");
     EXPECT_EQ(ui.Prompts().back().text, "There is no solver options definition (\"Options\") to export.");
@@ -82,13 +105,17 @@
   };
   CQVEOConfigure_Props configure(&owner);
   EXPECT_EQ(MenuTexts(configure), (Strings{"Open"}));
+  // The Open command and the double-click each reach the hook once, without a beep.
   configure.DoCommand(ID_EXPLORER_OPEN);
+  EXPECT_EQ(shown, 1);
   configure.DoDefaultAction();
-  // Both the Open command and the double-click reach the hook.
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ui.Beeps(), 0);
   EXPECT_TRUE(Store().ComponentLists().IsConfigured());
+  // Cut only beeps.
   configure.DoCommand(ID_EXPLORER_CUT);
   EXPECT_EQ(ui.Beeps(), 1);
+  EXPECT_EQ(shown, 2);
   // Export is reported as unavailable for this entry.
   EXPECT_EQ(configure.CanDoCommand(ID_EXPLORER_EXPORT), 0);
 }
